In the thread rows of the board table, replies nested more than 100 levels deep all get the same indent, so a reader cannot tell a reply from its parent's level. Show the depth of those replies as text, in the board's language. Rows at 100 levels or fewer must look as they do now, and the page must stay small for very deep threads.

In the number column, a reply is written as its indent followed by its number link, and the indent is the only sign of nesting there. Indent cuts the depth to kMaxIndent, which is 100, before it builds the run of full-width spaces. The comment above the constant gives the reason: without the limit, a chain thousands deep would make the page grow with the square of its depth. The cost is that the nesting information stops at level 100, and a long chain of answers looks like a flat list of siblings from there on.

Raising kMaxIndent would only move the point where this happens and would bring back the growth the limit prevents. Writing the depth as a number keeps the limit and costs only a short text per line, so the added size grows roughly in line with the number of deep replies. I put this in a separate helper, DepthMark, so that Indent keeps its single job. The mark goes between the indent and the number link. A bare number there could be mistaken for the article number that follows, so I give it a label and enclose it with Bracketed, which html/links.h already provides. The label follows req.japanese(), because the page is written in the board's language.

Take a reply at depth 101 and another at depth 150 on an English board. Today both lines start with 100 full-width spaces and go straight on to the number link, so their starts are identical. With the mark, the same spaces are followed by "[Depth 101] " and "[Depth 150] " before the link. On a Japanese board the label is "深さ " instead. A reply at depth 100 gets an empty Html from DepthMark, so its line keeps the same bytes, and so does every shallower reply. The top article is written in the other branch and is not affected.

The comment on kMaxIndent should also say that deeper replies carry the mark, since the indent alone no longer describes them. A test should pin the boundary: no mark at depth 100 and a mark at depth 101, with the label checked in both languages. It should also check that two replies past the limit still have equally long runs of spaces, which guards the page size. The number column becomes slightly wider on pages that contain such replies, which I accept because those lines already carry 100 full-width spaces.

@@ -29,8 +29,17 @@
 }
 
 // Deeper replies are indented no further: a hand-made chain thousands deep
-// would otherwise grow the page with the square of its depth.
+// would otherwise grow the page with the square of its depth. DepthMark
+// tells their depth in words instead.
 constexpr int kMaxIndent = 100;
+
+// "[Depth n] " for a reply deeper than the indent can show, to stand between
+// its indent and its number; empty for every other reply.
+Html DepthMark(const Request& req, int depth) {
+  if (depth <= kMaxIndent) return Html();
+  const Html label = req.japanese() ? "深さ "_sj : "Depth ";
+  return Bracketed(label + Html::Number(depth)) + " ";
+}
 
 Html Indent(int depth) {
   if (depth > kMaxIndent) depth = kMaxIndent;
@@ -66,6 +75,7 @@
       out->Line(closed && !top_deleted ? "(" + Html::Number(sum.visible_replies + 1) + ")" : Html("<BR>"));
     } else {
       out->Write(Indent(l.depth));
+      out->Write(DepthMark(req, l.depth));
       out->Write(NumberLink(req, l.position + 1));
       out->Line("<BR>");
     }
